The moving-frame and "still" runs of this benchmark exist to measure what a paced show costs the processor, yet at the end they only say how many frames were shown and at what rate. The cost has to be taken from outside, and a single stall disappears in the average. After such a run I want to see the processor time used, in total share and per frame, with the part spent making the test pattern told apart. I also want the longest gap between frames and how many gaps were late. Keep the present result line as it is.

The opening comment says this program is for measuring what a paced show costs the processor, but `ShowFrames` measures only wall time. It takes a `steady_clock` reading before the loop, counts frames, and at the end formats one line with the count, the elapsed seconds and the rate. The rate is set by the retrace pacing, so it says almost nothing about cost. A cheap present path and an expensive one both report about 70 Hz as long as each keeps up.

Taking the cost from outside works poorly. A tool that times the whole process also counts opening the window and setting up, and probably the time the last screen is held after the program ends. The figure that matters covers exactly the frame loop, so it should be taken where the loop's own wall time is taken. `std::clock` gives the process's processor time from the standard library, and the difference between two readings around the loop is that figure. It covers all threads of the process, which suits this purpose, because any work a library thread does for the window is part of the cost.

One part of that cost does not belong to the present path. Each pass fills all 320 by 200 pixels of `Screen` with the diagonal pattern, and it does so in the "still" run too, where only the moving offset is zero. Comparing "still" with the moving run is meant to separate pacing from drawing, so the pattern's share has to be visible or it blurs both figures. I read the processor clock before and after the two nested loops and add up the difference. That is two additional clock reads per frame, which is negligible next to a retrace period of about 14.27 ms. I report this share beside the total instead of subtracting it, so that the total remains what the process really used.

The other gap is evenness. An average over 30 seconds hides a stall. At 70.086 Hz a 30-second run shows roughly 2103 frames. If one stall costs six of them, the result is about 2097 frames and 69.9 Hz, which is easy to read as rounding at the edges of the run. So I also note the time when each `PresentFrame` returns and compare it with the previous return. A gap longer than one and a half retrace periods counts as late, a limit that `RetraceHz` puts at about 21.40 ms. Gaps of 14.27, 14.27 and 28.54 ms therefore give a longest gap of 28.54 ms and one late gap, while ordinary wake-up jitter of a millisecond or two counts for nothing.

I considered keeping every gap in a vector and printing percentiles. That would describe the distribution better, but it makes the benchmark allocate and sort for a question that the longest gap and a count already answer. Running values are enough, and they do not grow with the length of the run. I put them in a small struct, `ShowMeter`, which starts its clocks when it is constructed. The loop then only has to tell it about the pattern time and each shown frame, and the report is composed in one place.

The existing line stays first and keeps its exact format, so anything that reads the frame count or the rate from it still finds them. Two lines follow it in the same exit message. Suppose a run of 30 seconds shows 2100 frames and uses 1500 ms of processor time, 210 ms of it for the pattern. Today it prints only 2100 frames in 30.00 s: 70.000 Hz. With the change it also prints 5.00% of one core, 0.714 ms a frame, and 0.100 ms of that for the pattern, followed by the gaps.

The edge case is a key that is already waiting, or one that comes almost at once. The loop condition checks `KeyWaiting` before every frame, so the run can end with no frames at all. A cost per frame would then divide by zero, and with a single frame there is no gap to speak of. For fewer than two frames the report is therefore just the line printed today. The first frame also adds no gap, because the time before it is the start of the loop and not an interval between two frames.

The pattern must come out the same as before. The offset is still zero for "still" and the frame count otherwise. I take it once per frame as `step`, so the inner loop no longer chooses between the two for every pixel, and the byte stored is unchanged. The end of the run is still the start time plus `seconds`, now counted from the meter's own start.

There is one limit I want to state in the code. On Windows `std::clock` follows the wall clock, so the processor figures there would not be a measure of cost, although the rate and the gaps remain valid. Doing better would take a system call specific to that platform, which seems too much for this small benchmark, so a comment says it. I also include `<ctime>` for the clock and `<algorithm>` for `std::max`, which the meter now uses.

There is little here for an automatic test to pin down, since the figures depend on the machine. A short run of one second should still begin with the familiar line, show a pattern cost no larger than the total, and report a longest gap no shorter than the average one. A run with a late frame forced by suspending the process briefly should show that pause as the longest gap and count it once. The opening comment changes too, because it describes what the program says at the end.

@@ -1,6 +1,7 @@
 // Shows moving frames at the retrace rate in the window for a number of
-// seconds (default 30), or until a key, and says how many it showed: for
-// measuring what a paced show costs the processor. "still" after the seconds
+// seconds (default 30), or until a key, and says how many it showed, what
+// processor time they took (the test pattern's share apart) and how evenly
+// they came: for measuring what a paced show costs the processor. "still" after the seconds
 // keeps the frame unchanged (pacing without drawing); "wire" runs the demo's
 // wireframe shows one after another instead (a key moves to the next), until
 // the program is ended by a signal; "text" shows a few console lines and
@@ -8,9 +9,11 @@
 // TARNWICK_SCALING=pixel and TARNWICK_SCANLINES=1 in the environment set them;
 // TARNWICK_WINDOW_SURFACE=1 draws through SDL's window surface even on X.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "display.h"
@@ -23,6 +26,57 @@
 int seconds = 30;
 bool still = false;
 bool wire = false;
+
+// The processor time this process has used, all its threads together, in
+// milliseconds. (On Windows std::clock follows the wall clock instead.)
+double ProcessorMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// A gap between two frames longer than this is late: it missed a retrace.
+constexpr double LateGapMs = 1.5 * 1000 / RetraceHz;
+
+// Follows a show from the meter's construction on: its frames, what they cost
+// the processor and how evenly they came.
+struct ShowMeter {
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    const double processorStart = ProcessorMs();
+    double patternMs = 0; // processor time spent making the test pattern
+    long frames = 0;
+    Clock::time_point lastFrame = start;
+    double longestGapMs = 0;
+    long lateGaps = 0;
+
+    void FrameShown() {
+        const auto now = Clock::now();
+        if (frames > 0) {
+            const double gapMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+            longestGapMs = std::max(longestGapMs, gapMs);
+            if (gapMs > LateGapMs) ++lateGaps;
+        }
+        lastFrame = now;
+        ++frames;
+    }
+
+    std::string Report() const {
+        const double processorMs = ProcessorMs() - processorStart;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        char text[128];
+        std::snprintf(text, sizeof text, "%ld frames in %.2f s: %.3f Hz\n", frames, elapsed,
+                      frames / elapsed);
+        std::string report = text;
+        if (frames < 2) return report; // ended at once: no gaps, no cost to speak of
+        std::snprintf(text, sizeof text,
+                      "processor: %.2f%% of one core, %.3f ms a frame, %.3f ms of it the pattern\n",
+                      processorMs / (10 * elapsed), processorMs / frames, patternMs / frames);
+        report += text;
+        std::snprintf(text, sizeof text, "gaps: longest %.2f ms, %ld late (over %.2f ms)\n",
+                      longestGapMs, lateGaps, LateGapMs);
+        return report + text;
+    }
+};
 
 void ShowWireframes() {
     PrepareWireframeShows();
@@ -47,23 +101,20 @@
         DacRegisters[i][1] = static_cast<uint8_t>((i * 3) & 63);
         DacRegisters[i][2] = static_cast<uint8_t>(63 - (i >> 2));
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    long frames = 0;
+    ShowMeter meter;
+    const auto end = meter.start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && !KeyWaiting()) {
         // A diagonal pattern that moves one pixel a frame: every frame differs.
+        const double patternStart = ProcessorMs();
+        const long step = still ? 0 : meter.frames;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x)
-                Screen[y * ScreenWidth + x] = static_cast<uint8_t>(x + y + (still ? 0 : frames));
+                Screen[y * ScreenWidth + x] = static_cast<uint8_t>(x + y + step);
+        meter.patternMs += ProcessorMs() - patternStart;
         PresentFrame(PresentKind::Copy);
-        ++frames;
+        meter.FrameShown();
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld frames in %.2f s: %.3f Hz\n", frames, elapsed,
-                  frames / elapsed);
-    ExitProgram(0, text);
+    ExitProgram(0, meter.Report());
 }
 
 } // namespace
